The month view tests leave gaps in how the view moves through time. After a move they check the kept date, the calendar's selection and the title unevenly, so one of them could lag behind unnoticed. The only weekday check goes from one Friday to another and would accept a stale weekday. No test steps across a year boundary, goes to a chosen day or to today, or hands the date to a newly built view. The bold days are never compared with what the day list shows. Please cover these cases without weakening any existing check.

A move in the month view has several visible results. The kept date changes, the calendar's selection follows it, the date bar's title names the month, and the day list loads the day's appointments. A regression can break one of these and leave the others right, for example a title that is correct over a selection that was never set. The tests should therefore look at the date, the selection and the title together after a move.

The present tests do that only in part. After the step to February, the kept date, the selection and the title are all compared. After the step back, only the kept date and the rows are compared, so a selection still on 28 February would pass. The first tap checks the date and the selection but no title, and the tap on the grey day checks the date and the title but not the selection. The run of five quick steps checks the kept date and the bold days.

The weekday check has a weakness of its own. It starts on 31 January 2003 and lands on 28 February 2003, and the comment there says that this is exactly four weeks later, so the weekday is Friday again. The expected wDayOfWeek is 5 whether the view works it out anew or merely carries the old value along. A useful check needs a step between two different weekdays.

I want one helper that states where the view should be, so that a test names the day and the title once and all three comparisons run. The helper, expectOn, compares isoDay of the kept date, isoDay of the selection and dateTitle. It sets a SCOPED_TRACE with the expected day, because a failure inside a shared function otherwise points at the same line for all its calls.

The selection has to reach the helper as an argument. calendarSelection is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture and make the helper a member, but GoogleTest wants one fixture class per suite, so the existing tests would either move to a new suite name or stay without the helper. Passing calendarSelection() at each call is slightly wordier and leaves the test names alone. Rows stay outside the helper, since they depend on the appointments that each test adds.

For the year boundary I start on 20 January 2003, a Monday, and step back. The kept date should then read 2002-12-20, the title December 2002, and wDayOfWeek should go from 1 to 5. Under the existing Friday-to-Friday step, a stale weekday would still give the expected 5. Here it would leave 1 where 5 is expected, so the check finally distinguishes the two cases. Stepping forward again must restore 2003-01-20 and the weekday 1.

The choice of the 20th also keeps the bold days simple. The calendar shows grey days of the neighbouring months, so an appointment near the end of December would lie in January's grid as well. An appointment on the 20th of each month lies outside the other month's grid, which makes the expected bold days exactly one date on each side. I wait for the worker before comparing them, because the step changes the range it has to search.

Going to a day and going to today are separate entry points of DateNavigator, and they deserve a test of their own. One case stays within the month, from 14 to 31 January, where the grid does not change but the selection and the list must. Another goes to 17 August 2005, which changes both month and year. That day has two appointments, added with the later one first, so the expected rows also pin the ascending order of start that queryDay promises.

After that jump I take one step forward and expect 17 September 2005. This shows that a step counts from the day gone to and not from the day on which the view was opened. Then today must return to 31 January 2003, which is the fixture's frozen clock, with its single row and its single bold day. I do not compare the weekday after goToDate, because the headers promise the recomputed weekday for setDate but say nothing about it for goToDate.

The date that getDate returns is meant to survive a change of view, yet the existing test only checks the value handed out. I take it one stage further: two steps from 12 January lead to 12 March, the handed date goes into showView, and the newly built view must show 2003-03-12, March 2003 and the appointment of that day. That covers the path by which the frame probably keeps the user's day when it replaces one view by another.

The test for bold days says in its name that they are the days with appointments the user would see, but it compares them only with a literal string. The list is what the user actually reads, and it loads its rows separately from the worker's scan. I go through the 31 days of January with goToDate and collect each day that has rows. The result must be the same text, 2003-01-06 2003-01-10 2003-01-12 2003-01-20. With that, a filter or a deleted occurrence respected in one place and missed in the other would show. I compare whether there are rows, not their texts, since the form of an all-day row is not this test's concern.

The tapping test gains one more step at its end. After the tap on 3 February, previous must give 3 January, with no rows. The bold days then are 14 January and 3 February, because February's first days appear in grey in January's last row. A view that moved its calendar on a tap but kept an old date for stepping would fail here.

The quick steps get a return journey. Five calls to previous from 28 June must end on 28 January with 2003-01-10 as the only bold day. I deliberately do not call the helper between the quick steps, because reading the calendar's state there could give the worker time to finish, and the test is about restarting it while it may still be running. The check comes after one wait, as on the way forward.

No existing check is loosened by this. Where a comparison carried an explanatory message, the helper takes over the comparison and the explanation becomes a comment beside the call. Everything new relies on fixture members and date functions that the tests already use, together with goToDate and today from the view's own interface. The remaining assumption is that these two show the new date by the same route as a step, which the description of DatedView supports.

@@ -1,5 +1,6 @@
-// The month view driven as the frame and the user drive it: its dates and month steps, its
-// layout, the calendar's day choices, and the bold days the worker finds in the store.
+// The month view driven as the frame and the user drive it: its dates, month steps and jumps to a
+// day, its layout, the calendar's day choices, and the bold days the worker finds in the store,
+// which must be the days the list has rows for.
 #include "month_test_fixture.h"
 
 #include <commctrl.h>
@@ -17,6 +18,17 @@
     SYSTEMTIME d{};
     EXPECT_EQ(view.currentDate(&d), 1);
     return d;
+}
+
+// The kept date, the calendar's selection and the title change together, so every move is checked
+// on all three. The selection is passed in because only the fixture can read it.
+void expectOn(MonthView& view, const SYSTEMTIME& selection, const std::string& day,
+              const std::u16string& title) {
+    // Names the expected day in a failure, which would otherwise point only at these lines.
+    SCOPED_TRACE(day);
+    EXPECT_EQ(isoDay(currentOf(view)), day);
+    EXPECT_EQ(isoDay(selection), day);
+    EXPECT_EQ(view.dateTitle(), title);
 }
 
 // The count of 2 makes MapWindowPoints treat the RECT as its two corner points and turn both from
@@ -35,22 +47,26 @@
     addAppointment({.subject = u"Dentist", .start = makeTime(2003, 2, 28, 9, 0), .minutes = 30});
     addAppointment({.subject = u"Elsewhere", .start = makeTime(2003, 2, 27, 9, 0)});
     showView(makeTime(2003, 1, 31, 10, 0));
+    expectOn(*view, calendarSelection(), "2003-01-31", u"January 2003");
+    // makeTime leaves the weekday 0, so the 5 comes from setDate.
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 5);
     EXPECT_TRUE(rowTexts().empty());
 
     // February 2003 has 28 days, so the 31st is lowered to the 28th. That is exactly four weeks
     // after 31 January, so the weekday is Friday again, 5.
     view->next();
-    const SYSTEMTIME date = currentOf(*view);
-    EXPECT_EQ(isoDay(date), "2003-02-28");
-    EXPECT_EQ(date.wDayOfWeek, 5);
-    EXPECT_EQ(isoDay(calendarSelection()), "2003-02-28");
-    EXPECT_EQ(view->dateTitle(), u"February 2003");
+    expectOn(*view, calendarSelection(), "2003-02-28", u"February 2003");
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 5);
     EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"9:00A-9:30A Dentist"});
 
     view->moveBy(-3);
-    EXPECT_EQ(isoDay(currentOf(*view)), "2003-02-28") << "the month view does not move by days";
+    // The month view does not move by days.
+    expectOn(*view, calendarSelection(), "2003-02-28", u"February 2003");
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"9:00A-9:30A Dentist"});
     view->previous();
-    EXPECT_EQ(isoDay(currentOf(*view)), "2003-01-28") << "the day stays lowered";
+    // The day stays lowered, and 28 January is a Tuesday.
+    expectOn(*view, calendarSelection(), "2003-01-28", u"January 2003");
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 2);
     EXPECT_TRUE(rowTexts().empty());
     SYSTEMTIME handed{};
     // The date comes back through the pointer, and the return value tells whether there was one to
@@ -58,6 +74,77 @@
     EXPECT_EQ(view->getDate(&handed), 1);
     EXPECT_EQ(isoDay(handed), "2003-01-28");
     EXPECT_EQ(view->getDate(nullptr), 0);
+}
+
+TEST_F(MonthViewTest, SteppingAcrossTheNewYearChangesTheYearAndKeepsTheDay) {
+    // The 20th of either month lies outside the other's grid, so each has one bold day.
+    addAppointment({.subject = u"Party", .start = makeTime(2002, 12, 20, 19, 0)});
+    addAppointment({.subject = u"Course", .start = makeTime(2003, 1, 20, 8, 0)});
+    showView(makeTime(2003, 1, 20));
+    expectOn(*view, calendarSelection(), "2003-01-20", u"January 2003");
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 1);
+
+    view->previous();
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2002-12-20", u"December 2002");
+    // From a Monday to a Friday: a weekday merely carried along would still be 1.
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 5);
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"7:00P-8:00P Party"});
+    EXPECT_EQ(boldDays(), "2002-12-20");
+
+    view->next();
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2003-01-20", u"January 2003");
+    EXPECT_EQ(currentOf(*view).wDayOfWeek, 1);
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"8:00A-9:00A Course"});
+    EXPECT_EQ(boldDays(), "2003-01-20");
+}
+
+TEST_F(MonthViewTest, GoingToADayShowsItAndTodayComesBack) {
+    addAppointment({.subject = u"Now", .start = makeTime(2003, 1, 31, 14, 0)});
+    // Added in the reverse of the order in which the list must show them.
+    addAppointment({.subject = u"Trip", .start = makeTime(2005, 8, 17, 9, 0)});
+    addAppointment({.subject = u"Pack", .start = makeTime(2005, 8, 17, 7, 0)});
+    showView(makeTime(2003, 1, 14));
+    EXPECT_TRUE(rowTexts().empty());
+
+    // Within the month the grid stays, but the selection and the list must follow.
+    view->goToDate(makeTime(2003, 1, 31));
+    expectOn(*view, calendarSelection(), "2003-01-31", u"January 2003");
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"2:00P-3:00P Now"});
+
+    view->goToDate(makeTime(2005, 8, 17));
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2005-08-17", u"August 2005");
+    EXPECT_EQ(rowTexts(), (std::vector<std::u16string>{u"7:00A-8:00A Pack", u"9:00A-10:00A Trip"}));
+    EXPECT_EQ(boldDays(), "2005-08-17");
+
+    // A step counts from the day gone to.
+    view->next();
+    expectOn(*view, calendarSelection(), "2005-09-17", u"September 2005");
+    EXPECT_TRUE(rowTexts().empty());
+
+    // The fixture's clock stands at 31 January 2003.
+    view->today();
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2003-01-31", u"January 2003");
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"2:00P-3:00P Now"});
+    EXPECT_EQ(boldDays(), "2003-01-31");
+}
+
+TEST_F(MonthViewTest, AViewBuiltWithTheHandedDateShowsTheSameDay) {
+    addAppointment({.subject = u"Lesson", .start = makeTime(2003, 3, 12, 10, 0)});
+    showView(makeTime(2003, 1, 12));
+    view->next();
+    view->next();
+    SYSTEMTIME handed{};
+    ASSERT_EQ(view->getDate(&handed), 1);
+
+    // The frame changes views this way: the old view's date goes to the new one before create.
+    showView(handed);
+    expectOn(*view, calendarSelection(), "2003-03-12", u"March 2003");
+    EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"10:00A-11:00A Lesson"});
+    EXPECT_EQ(boldDays(), "2003-03-12");
 }
 
 TEST_F(MonthViewTest, TheBarCoversTheCalendarsTitleAndTheListFillsTheRest) {
@@ -123,8 +210,7 @@
     showView(makeTime(2003, 1, 31));
 
     tap(dayPoint(makeTime(2003, 1, 14)));
-    EXPECT_EQ(isoDay(currentOf(*view)), "2003-01-14");
-    EXPECT_EQ(isoDay(calendarSelection()), "2003-01-14");
+    expectOn(*view, calendarSelection(), "2003-01-14", u"January 2003");
     EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"12:00P-1:00P Lunch"});
 
     // 3 February shows in grey in January's last row.
@@ -132,11 +218,17 @@
     // The tap changed the days on show, so the bold days are searched again; without the wait the
     // dump could still lack them. Lunch on 14 January must be gone from them.
     waitForBoldDays();
-    EXPECT_EQ(isoDay(currentOf(*view)), "2003-02-03");
-    EXPECT_EQ(view->dateTitle(), u"February 2003");
+    expectOn(*view, calendarSelection(), "2003-02-03", u"February 2003");
     EXPECT_NE(calendarState().find("month 2003-02"), std::string::npos) << calendarState();
     EXPECT_EQ(rowTexts(), std::vector<std::u16string>{u"8:00P-9:00P Show"});
     EXPECT_EQ(boldDays(), "2003-02-03") << "February's grid begins on 26 January";
+
+    // A step counts from the tapped day. January's grid has 3 February in it again.
+    view->previous();
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2003-01-03", u"January 2003");
+    EXPECT_TRUE(rowTexts().empty());
+    EXPECT_EQ(boldDays(), "2003-01-14 2003-02-03");
 }
 
 TEST_F(MonthViewTest, BoldDaysAreTheDaysWithAppointmentsTheUserWouldSee) {
@@ -160,6 +252,19 @@
     // The filter drops 8 January (Home), the deletion drops the 11th and the grid's range drops 10
     // December. The 6th, 10th, 12th and the all-day 20th remain.
     EXPECT_EQ(boldDays(), "2003-01-06 2003-01-10 2003-01-12 2003-01-20");
+
+    // What the user sees is the list, which is loaded apart from the worker's scan: going through
+    // January, it must have rows on the same four days.
+    std::string listed;
+    SYSTEMTIME day = makeTime(2003, 1, 1);
+    for (int d = 1; d <= 31; ++d) {
+        setDayOfMonth(day, d);
+        view->goToDate(day);
+        if (!rowTexts().empty())
+            listed += (listed.empty() ? "" : " ") + isoDay(day);
+    }
+    EXPECT_EQ(listed, "2003-01-06 2003-01-10 2003-01-12 2003-01-20");
+    expectOn(*view, calendarSelection(), "2003-01-31", u"January 2003");
 }
 
 TEST_F(MonthViewTest, ReloadComputesTheBoldDaysAgainAndReloadsTheList) {
@@ -197,11 +302,19 @@
     // One wait serves five steps: results for February to May may be dropped on the way, but
     // June's must be the ones that stay.
     waitForBoldDays();
-    EXPECT_EQ(isoDay(currentOf(*view)), "2003-06-28") << "lowered to 28 in February, it stays";
+    // The day was lowered to 28 in February and stays so in the longer months.
+    expectOn(*view, calendarSelection(), "2003-06-28", u"June 2003");
     EXPECT_EQ(boldDays(), "2003-06-10");
     // Pumping once more gives a late result the chance to arrive before the second comparison.
     settle();
     EXPECT_EQ(boldDays(), "2003-06-10") << "no late delivery of an older range";
+
+    // The same way back. Nothing is read between the steps, as that could let the worker finish.
+    for (int i = 0; i < 5; ++i)
+        view->previous();
+    waitForBoldDays();
+    expectOn(*view, calendarSelection(), "2003-01-28", u"January 2003");
+    EXPECT_EQ(boldDays(), "2003-01-10");
 }
 
 TEST_F(MonthViewTest, DestroyingTheViewWhileTheWorkerRunsNeitherHangsNorDelivers) {
